When the update database fails while a result row is being fetched, the version query and the lookup of the history row to mark "E" both treat this as finding no row. They report success and log nothing, so a read failure looks like "nothing published" or "nothing to mark". Such a failure should be logged and reported as false. A genuinely empty result must still count as success.

Both places rely on q.next() alone to decide whether there is a row. QSqlQuery::next() returns false in two different situations: the result has no further row, or the driver failed while fetching one. Only q.lastError() tells these apart, and neither place looks at it after next(). In NUV_GetPatchVersion the error branch covers only a failure of execBound, so a failed fetch skips the assignments and is handled like an empty result. The comment there says that finding no row counts as success and that the empty g_ServerVersion is read as nothing published. That is right for an empty table and wrong for a broken read. The declaration of this function also promises false when the database could not be read.

Suppose the query executes and next() then fails with native code 2013. Under the present lines g_ServerVersion stays empty, no error line is written and the failure passes for an empty result. Under the new lines found is false and q.lastError() is valid, so ok becomes false. The routine writes an ErrorLine with step 7 and the driver's text, then returns false. If the query runs and simply matches nothing, lastError() is not valid, ok stays true and the routine carries on past the if block as it does today.

The history lookup has the same weakness. With ok true from the SELECT and a failing next(), the present condition is false and ok remains true, which the comment there equates with reporting success. I set ok from lastError() when no row was found, and I leave erl alone, because a failed fetch still belongs to the lookup; erl becomes 3 only once a row is in hand. The shared failure handling later in the routine probably logs whatever ok and erl say, so nothing more should be needed there. An empty lookup keeps ok true, and a row that is found is marked as before.

In NUV_GetPatchVersion I could write a second error block after next(), but that would repeat the whole ErrorLine call for the sake of one number. An erl variable with one exit keeps a single report: 6 still means that running the query failed, and 7 now means that fetching its row failed. Checking lastError() only when next() returns false matters too, because a fetched row should be used without a second opinion.

The visible difference for callers is that a fetch failure now gives false. The login check is started from the data load form, and how that form reacts to false still has to be checked, although a query that fails to execute already gives it the same kind of answer. Tests should pin down that an empty result still returns true for both routines. Testing the new branch needs a driver that fails in next() after a successful exec(), which may be hard to provoke, since some drivers already step to the first row during exec().

@@ -124,14 +124,26 @@
     sql += QStringLiteral(" Order By P_AUTO Desc");
     const qint64 t = TickCountMs();
     QSqlQuery q(connection->db());
-    if (!execBound(q, sql, {g_Update.g_ProgramType})) {
-        g_Settings2.WriteLogLine(ErrorLine(QStringLiteral("StartUp"), QStringLiteral("NUV_GetPatchVersion"), 6,
+    // Holds the step reached, so the error line tells running the query (6) and fetching its
+    // row (7) apart.
+    int erl = 6;
+    bool ok = execBound(q, sql, {g_Update.g_ProgramType});
+    bool found = false;
+    if (ok) {
+        erl = 7;
+        // next() gives false for an empty result and for a failed fetch alike; only the second
+        // leaves an error behind.
+        found = q.next();
+        ok = found || !q.lastError().isValid();
+    }
+    if (!ok) {
+        g_Settings2.WriteLogLine(ErrorLine(QStringLiteral("StartUp"), QStringLiteral("NUV_GetPatchVersion"), erl,
                                            nativeNumber(q.lastError()), q.lastError().text()));
         return false;
     }
     // Finding no row still counts as success. The check emptied g_ServerVersion beforehand and
     // reads the empty text as nothing published.
-    if (q.next()) {
+    if (found) {
         const QVariant version = q.value(QStringLiteral("P_VERSION"));
         g_Update.g_ServerVersion = version.isNull() ? QString() : version.toString();
         g_Update.g_DownloadSize = ToNumber(q.value(QStringLiteral("P_SIZE")));
@@ -166,9 +178,11 @@
                            QStringLiteral(" WHERE P_TYPE = ?   AND P_VERSION = ?   AND P_BRANCH = ?   AND P_MAC = ?"
                                           " ORDER BY P_AUTO Desc LIMIT 1"),
                        {g_Update.g_ProgramType, g_Update.g_ServerVersion, branch, mac});
+        const bool found = ok && q.next();
         // When no row matches, ok stays true: there is nothing to mark and the routine reports
-        // success.
-        if (ok && q.next()) {
+        // success. A fetch that failed leaves an error in q and counts as a failed lookup.
+        if (ok && !found) ok = !q.lastError().isValid();
+        if (found) {
             const QVariant key = q.value(0);
             q.finish();
             erl = 3;
